The chart file tests for vantrel-print check the whole-file print and the `--line` print separately, so the two could drift apart unnoticed. We want tests showing that a chart picked with `--line` comes out just as it does in the whole-file print, in JSON and in north-style text. We also want tests that `--output` receives what standard output would show, and that a good line replaces an earlier output file. Refused lines should be pinned down in text, JSON and SVG, and the file checks should also cover `--line`. The existing checks must stay.

The fixture's chart file mixes three good charts with two refused lines, and the command can print it in two ways: the whole file, or one line chosen with `--line`. A user expects both ways to agree on what a chart looks like and on what is said about a bad line. The present tests look at each way separately, so a difference between them could slip through.

The JSON test shows the first gap. It runs with `--output path("out")`, checks that standard output is empty and then examines the file. It never prints the same charts to standard output, so nothing there says that the two destinations carry the same bytes. A second run without `--output`, compared with `read_file(path("out"))`, closes that gap cheaply, and the detailed checks that follow on the file's lines then hold for both destinations.

The text test has a smaller gap. It runs with `--style north` and expects status 1, but it does not look at `run.err`. A text run that returned the right status and stayed silent about the refused lines would pass. The messages are about the chart lines and not about the format, so I expect the same two messages that the JSON run gives.

The main addition compares `--line` with the whole file. The good charts are on lines 0, 2 and 4, so chart `i` of the whole print belongs to line `2 * i`. In JSON each chart is one line of output, so the single print must equal the matching element of `charts_json`. I compare the printed strings and not the parsed objects, because a different key order or number format between the two ways would be a real difference for someone who processes the output.

Text needs a little more care, because charts in the whole print are separated by one blank line. The test prints each chart alone, puts an empty string between consecutive charts and compares the joined lines with `split_lines` of the whole print. Working on lines keeps the test from making its own assumption about whether the last line ends in a newline.

Take `--line 2` as an example. With JSON, the output must be exactly `charts_json[1]`, the chart named Second, with status 0 and an empty error stream. With `--style north`, its lines must stand between the two empty strings of the joined vector. If the single print dropped a row that the whole print has, a check on the chart's name alone would still pass, while the comparison of `text` would fail.

The whole-file print cannot serve as the reference for SVG here. An SVG output is a document of its own, and how the command treats several of them in one run would still have to be checked. I therefore keep the comparison with the whole file to JSON and text, and bring SVG in only where a single line is chosen.

The next gap is a good line sent to a file. The present code writes `earlier` into `earlier.txt` and shows that a refused line 3 leaves it alone. The opposite case matters just as much: a good line must replace the old content. The new test does this for line 2 in text, JSON and SVG, rewriting `earlier` before each format so that a format which writes nothing is caught. It also requires the shown output to be non-empty, because otherwise two empty results would count as agreement.

Refusals are uneven today. Line 1 is tried only on standard output and line 3 only with `--output`, both in the default text format. I turn them into a small table of line and message, and run each entry in all three formats, both with and without the output file. For line 1 the expected error is still `vantrel-print: `, the chart file's path and `line 1: Unknown month in chart line!`, followed by a newline. What is new is that this must also hold for JSON and SVG, and that `earlier.txt` must survive these runs as well.

One could simply copy the existing runs and change their options. That would repeat the long message strings and the `--file` arguments many more times, and a slip in one copy would be hard to spot. I prefer a few helpers: `with` appends an option and its value to a list of arguments, `print_charts` adds the fixture's file, and `message` builds the reported line. The two refusal texts become constants, so the whole-file tests and the `--line` tests expect literally the same words.

The helpers stay in this file. They depend on the fixture's `charts` path and on which of its lines are bad, so they would mean little to other tests of the command. `run_print` already takes a vector of strings and captures both streams, so it needs no change. `with` takes its vector by value, so extending a format's options never alters the shared `formats` array.

The lines past the charts, 5 and 99, keep their checks. Only their expected error now goes through `message`, which yields the same text as before: for line 5 it ends in `line 5: no chart on this line`. I do not add an `--output` claim for those lines, since the present checks give me less to base it on than they do for a refused line.

In the table of unusable files I add two entries with `--line 0`. A folder given as the chart file must still be called not a regular file, with status 1. Naming the chart file as the output must still be refused with status 2, because printing one line over the file would lose the other charts just as surely. Both expectations probably follow from checks on the files that do not depend on which line is wanted. The loop takes the file name from `c.args[1]`, so the new entries keep `--file` and its value first.

All of this describes behaviour that the command should already have, so no expectation asks for a new result. The loops use `SCOPED_TRACE` with the format or line, because a failure inside nested loops is otherwise hard to place. The extra runs are all in-process on a five-line file or an empty folder, so I expect their cost to be small.

@@ -13,6 +13,22 @@
 
 std::string padded(const std::string& text) {
   return text + std::string(23 - text.size(), ' ');
+}
+
+using Args = std::vector<std::string>;
+
+// The options for text, JSON and SVG.
+const Args formats[] = {{}, {"--format", "json"}, {"--format", "svg"}};
+
+// What is said of the two refused lines of the chart file.
+const char* const month_refused = "line 1: Unknown month in chart line!";
+const char* const number_refused = "line 3: Number too large in chart line!";
+
+// The same options with one more, and its value, at the end.
+Args with(Args args, const std::string& option, const std::string& value) {
+  args.push_back(option);
+  args.push_back(value);
+  return args;
 }
 
 class ChartFilePrint : public PrintFilesTest {
@@ -30,18 +46,27 @@
                            delhi_chart_line("Third", 9));
   }
 
+  PrintRun print_charts(const Args& options) const {
+    return run_print(with(options, "--file", charts));
+  }
+  // The command's message about the chart file, as err holds it.
+  std::string message(const std::string& text) const {
+    return "vantrel-print: " + charts + ": " + text + "\n";
+  }
+
   std::string charts;
 };
 
 // The good charts are printed, into a file as well, in file order.
 TEST_F(ChartFilePrint, RefusedLinesAreReportedAndTheOthersPrinted) {
-  const PrintRun run =
-      run_print({"--format", "json", "--file", charts, "--output", path("out")});
+  const PrintRun run = print_charts({"--format", "json", "--output", path("out")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "vantrel-print: " + charts +
-                         ": line 1: Unknown month in chart line!\n" + "vantrel-print: " +
-                         charts + ": line 3: Number too large in chart line!\n");
+  EXPECT_EQ(run.err, message(month_refused) + message(number_refused));
+  const PrintRun shown = print_charts({"--format", "json"});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.err, run.err);
+  EXPECT_EQ(shown.out, read_file(path("out")));
   const std::vector<std::string> lines = split_lines(read_file(path("out")));
   ASSERT_EQ(lines.size(), 3u);
   const char* const names[] = {"First", "Second", "Third"};
@@ -56,7 +81,8 @@
 
 // One blank line between charts, and the style applies to every one.
 TEST_F(ChartFilePrint, TextChartsInTheChosenStyle) {
-  const PrintRun run = run_print({"--style", "north", "--file", charts});
+  const PrintRun run = print_charts({"--style", "north"});
+  EXPECT_EQ(run.err, message(month_refused) + message(number_refused));
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = split_lines(run.out);
   std::vector<std::size_t> blanks;
@@ -85,26 +111,74 @@
   EXPECT_NE(svg.out.find(">Third"), std::string::npos);
 }
 
+// --line prints a chart just as the whole file's print has it.
+TEST_F(ChartFilePrint, OneLineAsInTheWholeFile) {
+  const Args json = {"--format", "json"};
+  const Args north = {"--style", "north"};
+  const std::vector<std::string> charts_json = split_lines(print_charts(json).out);
+  ASSERT_EQ(charts_json.size(), 3u);
+  std::vector<std::string> text;
+  for (std::size_t i = 0; i < charts_json.size(); ++i) {
+    const std::string line = std::to_string(2 * i);
+    SCOPED_TRACE("line " + line);
+    const PrintRun object = print_charts(with(json, "--line", line));
+    EXPECT_EQ(object.status, 0);
+    EXPECT_EQ(object.err, "");
+    EXPECT_EQ(split_lines(object.out), std::vector<std::string>{charts_json[i]});
+    const PrintRun drawn = print_charts(with(north, "--line", line));
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    if (i > 0) text.push_back("");
+    for (const std::string& row : split_lines(drawn.out)) text.push_back(row);
+  }
+  EXPECT_EQ(text, split_lines(print_charts(north).out));
+}
+
+// A good line replaces an earlier output file with what would be shown.
+TEST_F(ChartFilePrint, OneLineIntoAFile) {
+  for (const Args& format : formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    write_file(path("earlier.txt"), "earlier");
+    const Args args = with(format, "--line", "2");
+    const PrintRun shown = print_charts(args);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out, "");
+    const PrintRun saved = print_charts(with(args, "--output", path("earlier.txt")));
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(read_file(path("earlier.txt")), shown.out);
+  }
+}
+
+// A refused line is reported alike in every format and leaves an earlier
+// output file as it was.
 TEST_F(ChartFilePrint, ALineWithoutAChart) {
-  PrintRun refused = run_print({"--file", charts, "--line", "1"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "vantrel-print: " + charts + ": line 1: Unknown month in chart line!\n");
+  const struct {
+    const char* line;
+    const char* text;
+  } refusals[] = {{"1", month_refused}, {"3", number_refused}};
   write_file(path("earlier.txt"), "earlier");
-  PrintRun kept =
-      run_print({"--file", charts, "--line", "3", "--output", path("earlier.txt")});
-  EXPECT_EQ(kept.status, 1);
-  EXPECT_EQ(kept.err,
-            "vantrel-print: " + charts + ": line 3: Number too large in chart line!\n");
-  EXPECT_EQ(read_file(path("earlier.txt")), "earlier");
+  for (const auto& refusal : refusals) {
+    for (const Args& format : formats) {
+      const Args shown = with(format, "--line", refusal.line);
+      const Args saved = with(shown, "--output", path("earlier.txt"));
+      for (const Args& args : {shown, saved}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const PrintRun refused = print_charts(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, message(refusal.text));
+        EXPECT_EQ(read_file(path("earlier.txt")), "earlier");
+      }
+    }
+  }
 
   for (const char* line : {"5", "99"}) {
     PrintRun empty = run_print({"--file", charts, "--line", line});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err, "vantrel-print: " + charts + ": line " + line +
-                             ": no chart on this line\n");
+    EXPECT_EQ(empty.err, message(std::string("line ") + line + ": no chart on this line"));
   }
 }
 
@@ -130,7 +204,9 @@
       {{"--file", path("nuls.vnt"), "--line", "0"}, 1, "No chart in chart file!"},
       {{"--file", path("fifo.vnt")}, 1, not_regular},
       {{"--file", path("folder.vnt")}, 1, not_regular},
+      {{"--file", path("folder.vnt"), "--line", "0"}, 1, not_regular},
       {{"--file", charts, "--output", charts}, 2, replaces},
+      {{"--file", charts, "--line", "0", "--output", charts}, 2, replaces},
       {{"--file", path("link.vnt"), "--output", charts}, 2, replaces}};
   for (const auto& c : cases) {
     const PrintRun run = run_print(c.args);
